For points close to the polar axis, the longitude's sine and cosine are recovered from the rounded angle, which can lose a small X entirely near 90 degrees. They should come out as accurate there as for points farther out; the angles and height stay unchanged.

The conversion fills the longitude's sine and cosine in two ways. Away from the polar axis they are `y * inverse_p` and `std::fabs(x) * inverse_p`, directly from the coordinates. Points within e²·a of the axis are served by the iteration, and there the code calls `std::sin` and `std::cos` on `plh[1]`. That angle is an arc sine of y/p, and the arc sine is badly conditioned near 90 degrees, so its cosine no longer carries what `x` says.

Take x = 0.0001, y = 20000 with z near the pole, on an ellipsoid where e²·a is about 43 km. Here p rounds to 20000, y/p is 1, and `plh[1]` is π/2, so the present cosine is about 6e-17. Taken from the coordinates it is 5e-9, which gives back the 0.1 mm of X when multiplied by p. For an ordinary point such as x = 3000, y = 4000, where p is 5000, both ways give 0.8 and 0.6 within rounding, and the coordinates need no sine or cosine call for the longitude.

I put the two quotients in one small helper, `longitude_sines`, and use it in both branches, so they cannot drift apart. Deriving the cosine from the sine as √(1 − s²) would avoid the trigonometric calls too, but it loses the same digits near 90 degrees. The absolute value of `x` has to stay, because the cosine follows the arc sine's convention and is never negative. The latitude's sine and cosine near the axis still come from `plh[0]`, and `plh` itself is not touched.

The axis itself needs care: with p = 0 the quotients would be 0/0, so there I keep the sine and cosine of whatever longitude the iteration reports. The same holds when p is not finite. A test should pin the 5e-9 cosine above, a point with negative `x` near the axis, and a point exactly on it. Callers that use these sines after the conversion may see last-digit differences near the axis; farther out the arithmetic is the same as before.

@@ -13,6 +13,15 @@
 constexpr int kBowringPasses = 2;
 constexpr int kNearSurfacePasses = 1;
 
+// Sine and cosine of the longitude straight from the coordinates, at
+// distance p > 0 from the polar axis; the cosine is never negative, as the
+// arc sine gives it.
+void longitude_sines(double x, double y, double p, GeographicSines *sines) {
+    const double inverse_p = 1.0 / p;
+    sines->sin_lambda = y * inverse_p;
+    sines->cos_lambda = std::fabs(x) * inverse_p;
+}
+
 // With angles false, plh[0] and plh[1] are not numbers: the caller needs
 // the sines alone.
 std::int32_t bowring(int passes, bool angles, double a, double b, double x, double y, double z,
@@ -25,8 +34,12 @@
         if (code != 0) return code;
         sines->sin_phi = std::sin(plh[0]);
         sines->cos_phi = std::cos(plh[0]);
-        sines->sin_lambda = std::sin(plh[1]);
-        sines->cos_lambda = std::cos(plh[1]);
+        if (p > 0.0 && std::isfinite(p)) {
+            longitude_sines(x, y, p, sines);
+        } else {  // on the axis the coordinates give no longitude
+            sines->sin_lambda = std::sin(plh[1]);
+            sines->cos_lambda = std::cos(plh[1]);
+        }
         return 0;
     }
 
@@ -61,9 +74,7 @@
     plh[2] = p * cos_p + z * sin_p - a * std::sqrt(1.0 - e2 * sin_p * sin_p);
     sines->sin_phi = sin_p;
     sines->cos_phi = cos_p;
-    const double inverse_p = 1.0 / p;
-    sines->sin_lambda = y * inverse_p;
-    sines->cos_lambda = std::fabs(x) * inverse_p;
+    longitude_sines(x, y, p, sines);
     return 0;
 }
 
